Some of the rules in the log line model are written out more than once. The longest-line calculation appears both where a whole list is loaded and where a single line arrives. Clearing the model repeats the reset sequence that loading a list already has. The level words are compared in a chain of conditions with a separate check for short lines. A change to any of these rules is easy to make in one spot and miss in another. Please state each of these three rules once, with no change in colours, widths, signals or the active filter.

Three pieces of logic here are longer than they need to be, and two of them are real duplicates. `logLineKind` splits the line into words, guards against fewer than two words, and then walks through three conditions that compare five literals. The update of `m_longest` exists twice, once in a loop over `m_lines` and once in `append`, each with its own `qMax` and its own cast to `int`. Finally, `clear` spells out a reset that has the same shape as the one in `setLines`.

The duplication in `clear` matters most to me. It has to empty `m_lines`, empty `m_visible`, set `m_longest` to 0, and wrap all of that in `beginResetModel` and `endResetModel` before it emits `countsChanged`. `setLines` already maintains the same three members and ends with the same signal. If the model gains another value derived from its lines, someone has to remember to reset it in `clear` as well, and nothing in the code would point out the omission.

Clearing is the same as loading an empty list, so `clear` can simply call `setLines({})`. The assignment empties `m_lines`, the longest length over no lines is 0, and `rebuildVisible` derives the visible indices from a list that has no entries. There is still one reset and one `countsChanged`, emitted after the reset ends. The filter is not touched today when the model is cleared, and `setLines` does not assign it either, so a filter that is active survives. I want a short comment on that point, because a reader could reasonably wonder about it once the body is a single call.

For the longest line I want one small function that takes the longest length so far and a line, and returns the larger of the two lengths. `append` calls it directly with `m_longest`. `setLines` can pass the same function to `std::accumulate` with a starting value of 0, which replaces both the explicit zeroing and the loop. That needs the `<numeric>` header. For lines of 5, 9 and 7 characters, the present loop moves `m_longest` from 0 to 5, then to 9, and leaves it at 9. The accumulation goes through the same values. Appending a line of 12 characters afterwards gives 12 in both forms, and appending one of 4 characters leaves 9.

I considered having `setLines` call `append` for every line, which would also leave a single length rule. That is the wrong trade, because `append` announces a row insertion for each matching line, and those notifications have no place inside a model reset. Sharing only the length calculation keeps the reset intact. In `append` the order also has to stay as it is: the comment there explains that the width is updated before the row is inserted, so the call must remain ahead of the `matches` check.

For the levels, the chain of conditions is really a mapping from a word to a `LogLineKind`, so a table of pairs says it more directly. It has five entries: ERROR and FATAL give `Error`, WARN gives `Warning`, and DEBUG and TRACE give `Muted`. A word that is not in the table falls through to `Normal`. Adding a level then means adding a row, not finding the right condition to extend. The words are distinct, so the order of the rows cannot affect the result.

The second word can come from `QString::section` with `SectionSkipEmpty`, which treats a run of blanks as one separator, as the current split with `Qt::SkipEmptyParts` does. If there is no second word, the section is empty, no row matches and the result is `Normal`. The separate size check is therefore no longer needed. The indent test stays first, so a line that starts with two blanks is still `Muted` before any word is looked at.

Take "10:15:02 WARN retry". Today the split gives three words, the one at index 1 is WARN, and the result is `Warning`. With the table, section 1 is WARN and its row gives `Warning` too. For the single word "10:15:02", today's size check returns `Normal`, and the empty section ends at `Normal` as well. A lower case "warn" in second position matches neither today's literals nor the table, because both comparisons are case-sensitive.

The helpers and the table can live in an unnamed namespace in this source file, since neither needs access to the model's members. No declaration in the header has to change, and `setLines`, `append`, `clear` and `logLineKind` keep their signatures. The debug log screen and its tests can go on using the model as they do now.

A test should pin down the kind for each of the five level words, for an unknown word, for a single word, and for a line with several blanks before the level. For the model, it should set a filter, load a few lines and clear them, then check that both counts and `longestLine()` are 0, that `filter()` is unchanged, and that `countsChanged` fires once for the clear. Appending a matching line after that should give one visible row and a longest length equal to that line's length.

@@ -6,7 +6,41 @@
  */
 #include "ondrel_setup_app/screens/debug_log/log_line_model.h"
 
+#include <numeric>
+
 namespace ondrel {
+
+namespace {
+
+struct LevelWord {
+    QLatin1String word;
+    LogLineKind kind;
+};
+
+// The kind that a level word stands for; any word outside the table, the empty one included, is
+// Normal.
+LogLineKind levelKind(const QString &word)
+{
+    static const LevelWord levels[] = {
+        {QLatin1String("ERROR"), LogLineKind::Error},
+        {QLatin1String("FATAL"), LogLineKind::Error},
+        {QLatin1String("WARN"), LogLineKind::Warning},
+        {QLatin1String("DEBUG"), LogLineKind::Muted},
+        {QLatin1String("TRACE"), LogLineKind::Muted},
+    };
+    for (const LevelWord &level : levels)
+        if (word == level.word)
+            return level.kind;
+    return LogLineKind::Normal;
+}
+
+// The longest length so far once `line` is counted too.
+int longerLength(int longest, const QString &line)
+{
+    return qMax(longest, int(line.size()));
+}
+
+} // namespace
 
 // "10:15:02 WARN retry" gives Warning; a run of blanks counts as one separator. Levels must be
 // upper case, and a single word or an unknown second word gives Normal. The indent is tested
@@ -15,17 +49,8 @@
 {
     if (line.startsWith(QStringLiteral("  ")))
         return LogLineKind::Muted;
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2)
-        return LogLineKind::Normal;
-    const QString &level = words.at(1);
-    if (level == QLatin1String("ERROR") || level == QLatin1String("FATAL"))
-        return LogLineKind::Error;
-    if (level == QLatin1String("WARN"))
-        return LogLineKind::Warning;
-    if (level == QLatin1String("DEBUG") || level == QLatin1String("TRACE"))
-        return LogLineKind::Muted;
-    return LogLineKind::Normal;
+    // The section is empty when there is no second word.
+    return levelKind(line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty));
 }
 
 QColor LogLineColors::of(LogLineKind kind) const
@@ -94,9 +119,7 @@
 {
     beginResetModel();
     m_lines = lines;
-    m_longest = 0;
-    for (const QString &l : m_lines)
-        m_longest = qMax(m_longest, int(l.size()));
+    m_longest = std::accumulate(m_lines.cbegin(), m_lines.cend(), 0, longerLength);
     rebuildVisible();
     endResetModel();
     emit countsChanged();
@@ -107,7 +130,7 @@
     m_lines.append(line);
     // Updated before the row is inserted, so a view that asks for sizes during the insertion gets
     // the new width. Lines hidden by the filter count too.
-    m_longest = qMax(m_longest, int(line.size()));
+    m_longest = longerLength(m_longest, line);
     if (matches(line)) {
         // Newest first: a new visible line becomes row 0.
         beginInsertRows({}, 0, 0);
@@ -119,12 +142,8 @@
 
 void LogLineModel::clear()
 {
-    beginResetModel();
-    m_lines.clear();
-    m_visible.clear();
-    m_longest = 0;
-    endResetModel();
-    emit countsChanged();
+    // Only the lines go; the filter stays for whatever is appended next.
+    setLines({});
 }
 
 void LogLineModel::setFilter(const QString &filter)
